The unit tests for real_data.txt read values only as frequencies, through read_pool_values. The program also accepts a file that holds allele counts, through read_pool_count_values, and these tests never call that reader. If it started to double its values, or to cut a stray frequency down to zero, nothing here would notice. Please cover the counts form too: the five pools written as counts with tabs, with carriage returns and on one line, the accepted range from 0 to twice the pool size, and the refusal of unsuitable or missing values. The frequency tests must keep checking what they check today.

The helper read_pools is the way these tests turn a piece of text into a status, an error text and a table of counts. Its lambda calls read_pool_values directly, so whatever text a test passes is read as frequencies. The program has a second reader, read_pool_count_values, declared beside the first one with the same parameters. It takes allele counts, integers from 0 to 2n, and it promises the same token rules and messages. A test that goes through read_pools has no means of reaching it.

The gap matters because the two forms are easy to confuse and a mistake would be silent. A reader of counts that doubled its input, as a reader of frequencies rightly does, would still return plausible integers whenever the result stayed in range. A reader that accepted 0.25 and cut it to 0 would turn a file of frequencies into a table of zeros without an error. Both are failures that a small in-memory text can pin down cheaply.

The natural solution is to let read_pools choose its reader. I give it a last parameter that defaults to read_pool_values, so the calls that pass four arguments keep compiling and keep reading frequencies. The -1 filling and the conversion of an error into text then serve both forms. A second helper for counts would repeat the whole body for the sake of one different call.

The parameter needs a function pointer type. The header already has pool_data_reader, but that type takes a folder name instead of a stream, and it fits the functions that open the file themselves. The tests hold their text in a TextFile and pass its stream, so that typedef does not match. I therefore declare value_reader in the test file, with the five parameters that both stream readers share. I call the parameter reader and not read, because read is also a POSIX function and unit_support.h includes unistd.h.

For the layouts I want to reuse FivePoolLayouts. Its test compares every case with a single table of counts, and that table is exactly what the counts form should return. If layout_case carries a reader with a default, the existing cases, which give only a name and a text, stay as they are. A struct with a default member initializer can still be brace-initialised from C++14 on, and parallel.h already relies on that, so the language version is no obstacle.

The counts cases go into an instantiation of their own, with the prefix RealDataCounts. Adding them to the existing list would mix texts that spell different numbers, while a separate prefix keeps the generated test names distinct even when the layout names Tabs, CarriageReturns and OneLine repeat. The comment above the parameterised test says that the layouts differ only in how the numbers are written and separated. That stops being true once some of them hold counts, so it has to mention both forms.

Take the text that starts with 50, 100 and 20 as an example. Today read_pools can only hand it to read_pool_values, which probably refuses it at once because 50 is no frequency, so the status would be 1. With read_pool_count_values chosen, the status should be 0 and the first row should be 50, 100, 20. If the counts reader doubled its values by mistake, the first row would come back as 100, 200, 40 and the comparison with the table would fail. The layouts thus check the meaning of the values as well as their separators.

The range needs its own test, because none of the five pools reaches a limit. With n = 100 the accepted values run from 0 to 200, so the text 0 199 200 must give those three counts unchanged. The values 0 and 200 are the two ends of the range, and 199 is an odd count next to the upper one. On the other side, 201 and -1 lie just outside, so together these values fix both comparisons exactly.

The refused texts start with 0 and 200, which are good, so the third value must be the reason for the refusal. Here 0.25 stands for the confusion between the two forms: the reader must refuse it and not store 0. The value 4294967296 would become 0 if it were wrapped to 32 bits, which would then look acceptable. A word, a hexadecimal number and an infinity follow from the shared token rules, and a text with only two values covers a file that ends early.

For these refusals I check the status and that the message is not empty, and I leave the wording open. The header promises a line that names the pool and locus, but it does not spell out the reason given for a value that is a number and still not a count. I also avoid forms such as 5e1 or 50.0, since the declaration does not settle whether they count as integers. Each expectation then rests on documented behaviour, and the program itself needs no change.

@@ -36,13 +36,19 @@
   IntMatrix counts;
 };
 
-// Reads N x L values from text held in memory. The counts start at -1, which no accepted frequency
-// can give, so an entry that was not stored stands out. An error is turned into text here, so
-// callers can check refusals and successes the same way.
-pool_read read_pools(const std::string &text, int N, int L, int n) {
+// A reader of real_data.txt from a stream: read_pool_values takes frequencies,
+// read_pool_count_values the allele counts themselves.
+using value_reader = void (*)(std::FILE *file, int **allele_counts, int N, int L, int n);
+
+// Reads N x L values from text held in memory, as frequencies unless another reader is given. The
+// counts start at -1, which no accepted value can give, so an entry that was not stored stands
+// out. An error is turned into text here, so callers can check refusals and successes the same
+// way.
+pool_read read_pools(const std::string &text, int N, int L, int n,
+                     value_reader reader = read_pool_values) {
   IntMatrix counts(N, L, -1);
   TextFile file(text);
-  std::string out = unit::error_of([&] { read_pool_values(file.get(), counts, N, L, n); });
+  std::string out = unit::error_of([&] { reader(file.get(), counts, N, L, n); });
   return {out.empty() ? 0 : 1, out, counts};
 }
 
@@ -51,6 +57,7 @@
 struct layout_case {
   const char *name;
   const char *text;
+  value_reader reader = read_pool_values;  // for the form the text is in
 };
 
 // googletest uses this operator to print the parameter, so a failure shows the layout's name
@@ -59,10 +66,10 @@
 
 class FivePoolLayouts : public ::testing::TestWithParam<layout_case> {};
 
-// The layouts differ only in how the numbers are written and separated, so a single table of
-// counts serves them all.
+// The layouts differ only in how the numbers are written and separated, and in whether they are
+// frequencies or counts of the same pools, so a single table of counts serves them all.
 TEST_P(FivePoolLayouts, GiveTheTruncatedCounts) {
-  pool_read r = read_pools(GetParam().text, 5, 3, 100);
+  pool_read r = read_pools(GetParam().text, 5, 3, 100, GetParam().reader);
   // Stops here on a refusal, since the counts would then be partly or wholly the -1 they started
   // with.
   ASSERT_EQ(r.status, 0) << r.out;
@@ -91,6 +98,20 @@
                                           "0.40 0.05 0.20 0.60 0.12 0.99 junk"}),
     [](const ::testing::TestParamInfo<layout_case> &info) { return info.param.name; });
 
+// The same five pools given as allele counts, which must come back as written: doubled like
+// frequencies they would differ from the table.
+INSTANTIATE_TEST_SUITE_P(
+    RealDataCounts, FivePoolLayouts,
+    ::testing::Values(
+        layout_case{"Tabs", "50\t100\t20\n60\t90\t30\n57\t110\t40\n70\t80\t10\n40\t120\t24\n",
+                    read_pool_count_values},
+        layout_case{"CarriageReturns",
+                    "50\t100\t20\r\n60\t90\t30\r\n57\t110\t40\r\n70\t80\t10\r\n40\t120\t24\r\n",
+                    read_pool_count_values},
+        layout_case{"OneLine", "50 100 20 60 90 30 57 110 40 70 80 10 40 120 24",
+                    read_pool_count_values}),
+    [](const ::testing::TestParamInfo<layout_case> &info) { return info.param.name; });
+
 TEST(RealData, CountsAreTruncatedNotRounded) {
   struct truncation_case {
     const char *value;
@@ -134,6 +155,31 @@
     // One pool of three loci is asked for. The line feed makes the empty case a file holding only
     // whitespace.
     pool_read r = read_pools(std::string(text) + "\n", 1, 3, 100);
+    EXPECT_EQ(r.status, 1) << "'" << text << "'";
+    EXPECT_NE(r.out, "") << "'" << text << "' refused without a message";
+  }
+}
+
+TEST(RealData, CountsAreTakenFromZeroToTwiceThePoolSize) {
+  // With n = 100 the limits are 0 and 200, and both are accepted.
+  pool_read limits = read_pools("0 199 200\n", 1, 3, 100, read_pool_count_values);
+  ASSERT_EQ(limits.status, 0) << limits.out;
+  EXPECT_EQ(limits.counts[0][0], 0);
+  EXPECT_EQ(limits.counts[0][1], 199);
+  EXPECT_EQ(limits.counts[0][2], 200);
+
+  const char *const refused[] = {
+      "0 200 201",         // above 2n
+      "0 200 -1",          // below 0
+      "0 200 0.25",        // a frequency, not to be cut to 0
+      "0 200 4294967296",  // would wrap to 0
+      "0 200 NA",
+      "0 200 0x10",
+      "0 200 inf",
+      "0 200",             // fewer values than pools x loci
+  };
+  for (const char *text : refused) {
+    pool_read r = read_pools(std::string(text) + "\n", 1, 3, 100, read_pool_count_values);
     EXPECT_EQ(r.status, 1) << "'" << text << "'";
     EXPECT_NE(r.out, "") << "'" << text << "' refused without a message";
   }
